The soak can be told how many events to send and from which seed, but not where to send them. Someone who has just changed the plotter, the chart or the table has to run a very long soak before that window has seen much. Let QRV_SOAK_WINDOW name one of these three, so that about half of the events are spent on it, opening it first when it is not on the screen. A break found this way should name the window beside the seed, and an unknown name should fail the test. Without the setting, a seed must give the same run as today.

The soak has two settings that shape a run, the number of events and the seed, and neither says where the events land. In `Step`, one event in thirty goes to `Pick(4)`, which chooses among the four buttons `ShowChart`, `ShowTable`, `ShowPlotter` and `ShowAbout`. Any one of those windows is therefore opened on purpose only once in about 120 events. After that comes the choice whose comment says that the main window is where most of the work is and that the other windows get their share.

That balance is right for a general soak, but it is poor for someone who works on the plotter. When `Pick(2)` gives 0, the event goes to a window drawn at random from those on the screen, and the other outcome probably goes to the main window. With only the main window and the plotter open, the plotter then gets roughly a quarter of the events, and less when the chart and table are open too. The only lever today is a larger event count, which lengthens the work on every window to reach one.

I want a setting that favours one window without turning the soak into a test of that window alone. The main window has to keep working, because the chart and the table are filled from what is entered there, and their buttons probably answer with a message until a range is set up. So I give the favoured window half of the events that are not the one in thirty, and let the rest take the existing path. The favoured window can still be drawn there as well, so its real share is somewhat above half while it is open.

The most important constraint is the random stream. A seed is only useful if it reproduces the same run, and the seeds kept as regressions rest on the exact sequence of draws. An extra `Pick` made unconditionally would shift every later draw and quietly make those seeds meaningless. The new condition is therefore `Favoured >= 0 && Pick(2) == 0`. With the default of -1, the left side is false and no number is drawn.

The press on an opening button is needed in two places now, so it moves into `OpenWith`, which takes the index of the button. The old path calls `OpenWith(Pick(4))`, which draws one number exactly as `buttons[Pick(4)]` does, writes the same "open with" note and sends the same press and release at the middle of the button. The favoured path passes its own index, which is why the names in `kFavourable` follow the order of those buttons.

To find the window, I ask the objects that own it: `BuiltChart()` and `BuiltTable()` on the data windows, and `Current()` on the plotter launcher. Matching class names among the top-level widgets would also work, but it would tie the setting to the spelling of the classes. The owners return null until a window exists. The chart and table are kept after their first use, so a pointer alone is not enough, and `FavouredWindow` also requires `isVisible()`. I must not use `Chart()` or `Table()` there, since asking would build the window and change the state of the program under test.

Take a run where only the main window is on the screen and `Pick(30)` does not give 0. Today `windows.size() == 1` is true, so the event goes to that single window whatever `Pick(2)` gives. With `QRV_SOAK_WINDOW=plotter`, `Favoured` is 2. If the new `Pick(2)` gives 0, `FavouredWindow()` is null and `OpenWith(2)` presses `ShowPlotter`. On a later turn with the same draw, the plotter is visible and `EventInto` sends a random event into it. If it has been closed in the meantime, the next such turn presses the button again.

A break must be reproducible from its report. At present the line reads "after event 812 of seed 9: ..." for an example break at that event. With a favoured window, the seed is no longer enough, because the extra draws make another run. The same line then reads "after event 812 of seed 9 favouring the plotter: ...", and without the setting the text stays as it is.

I leave the about window out of the names. It remains reachable through `Pick(4)`, but it shows information and has probably little state to break, so half a soak spent there would buy nothing. The three names are the windows where the program does work outside the main one.

A mistyped name must not pass silently. If "ploter" were treated as no choice, the run would look like a focused soak and be an ordinary one. The test therefore looks the name up in `kFavourable` and stops with an assertion that repeats the value and lists the accepted names. An unset or empty variable means no favourite, which matches how `EnvInt` treats an empty value.

`RunSoak` takes the choice as a last parameter with the default -1, so a call with four arguments keeps its meaning. I considered reading the environment inside `RunSoak` or `Monkey`, but then the setting would leak into the regression seeds whenever someone exports it, and their runs would no longer be the recorded ones. Reading it in the one test that already reads the other settings avoids that.

For the suite, I want a check that does not depend on luck. Counting events per window over a short run would be a statistical claim about one seed. Instead, the test pins the lookup: nothing is found by default or before a window exists, the table is still not found once it is built but hidden, and it is found after `show()`. The plotter is found as soon as `Open()` has loaded and shown it. Those are the states on which `Step` decides between sending an event and pressing the button.

@@ -3,6 +3,7 @@
 // and plotter windows, the about window and the message dialogs), and after each event checks
 // that the program still answers and that no invariant broke. A small count runs in the test
 // suite; scripts/soak.sh runs 20,000 events. QRV_SOAK_EVENTS and QRV_SOAK_SEED choose them.
+// QRV_SOAK_WINDOW (chart, table or plotter) spends about half of the events on that window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -253,6 +254,30 @@
   std::deque<std::string> Log;
   std::map<std::string, int> PerWindow;  // events sent into each kind of window
 
+  // The windows that can be favoured, in the order of their buttons in OpenWith.
+  inline static const std::vector<std::string> kFavourable = {"chart", "table", "plotter"};
+  int Favoured = -1;  // index into kFavourable of the window that gets half of the events; -1 = none
+
+  // The favoured window while it is on the screen, else null. Asking does not build it.
+  QWidget* FavouredWindow() {
+    QWidget* w = nullptr;
+    if (Favoured == 0) w = program_.data->BuiltChart();
+    if (Favoured == 1) w = program_.data->BuiltTable();
+    if (Favoured == 2) w = program_.plotter->Current();
+    return w && w->isVisible() ? w : nullptr;
+  }
+
+  // Presses one of the main window's buttons that open the other windows.
+  void OpenWith(int opener) {
+    PanelWindow& w = *program_.window;
+    QWidget* buttons[] = {w.ShowChart(), w.ShowTable(), w.ShowPlotter(), w.ShowAbout()};
+    QPointer<QWidget> b = buttons[opener];
+    const QPointF at(b->width() / 2.0, b->height() / 2.0);
+    Note("open with " + Name(b));
+    Mouse(b, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(b, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   // One random event somewhere on the screen.
@@ -269,14 +294,13 @@
     });
     if (Pick(30) == 0) {
       // Straight to one of the other windows, as a user goes there to work in it.
-      PanelWindow& w = *program_.window;
-      QWidget* buttons[] = {w.ShowChart(), w.ShowTable(), w.ShowPlotter(), w.ShowAbout()};
-      QPointer<QWidget> b = buttons[Pick(4)];
-      const QPointF at(b->width() / 2.0, b->height() / 2.0);
-      Note("open with " + Name(b));
-      Mouse(b, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-      Mouse(b, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-      return;
+      return OpenWith(Pick(4));
+    }
+    if (Favoured >= 0 && Pick(2) == 0) {
+      // The favoured window's half. Without a favoured window no number is drawn here, so that
+      // a seed alone still makes the same run.
+      if (QWidget* w = FavouredWindow()) return EventInto(w, Name(w));
+      return OpenWith(Favoured);
     }
     // The main window is where most of the work is; other windows get their share.
     QWidget* window =
@@ -625,8 +649,9 @@
 
 // Runs `events` random events of `seed`, checking the invariants after each event from event
 // `checkFrom` on (the events before it still run, in the same way, to reach the same state).
+// `favoured` is the window that gets half of the events (Monkey::Favoured), -1 for none.
 // Returns what broke, "" when nothing did.
-std::string RunSoak(int seed, int events, int checkFrom, bool trace) {
+std::string RunSoak(int seed, int events, int checkFrom, bool trace, int favoured = -1) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   Program program(random);
   if (!Responsive()) return "no answer at the start";
@@ -634,6 +659,7 @@
   CheckInvariants(program, checks);
   if (!checks.Broken.empty()) return "at the start: " + checks.Broken.front().second;
   Monkey monkey(random, program);
+  monkey.Favoured = favoured;
   Watchdog watchdog(monkey.Log);
 
   std::string report;
@@ -655,8 +681,10 @@
     const std::size_t before = checks.Broken.size();
     CheckInvariants(program, checks);
     for (std::size_t b = before; b < checks.Broken.size(); ++b) {
-      report += "\nafter event " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
-                checks.Broken[b].second + "\n  the last events:";
+      report += "\nafter event " + std::to_string(i) + " of seed " + std::to_string(seed);
+      if (favoured >= 0)
+        report += " favouring the " + Monkey::kFavourable[static_cast<std::size_t>(favoured)];
+      report += ": " + checks.Broken[b].second + "\n  the last events:";
       for (const auto& e : monkey.Log) report += "\n    " + e;
     }
   }
@@ -674,9 +702,39 @@
   const int events = EnvInt("QRV_SOAK_EVENTS", 400);
   const int seed = EnvInt("QRV_SOAK_SEED", 4);
   const bool trace = EnvInt("QRV_SOAK_TRACE", 0) != 0;  // every event and the display after it
-  const std::string report = RunSoak(seed, events, 1, trace);
+  int favoured = -1;
+  if (const char* name = std::getenv("QRV_SOAK_WINDOW"); name && *name) {
+    const auto& names = Monkey::kFavourable;
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end())
+        << "QRV_SOAK_WINDOW is \"" << name << "\", not chart, table or plotter";
+    favoured = static_cast<int>(at - names.begin());
+  }
+  const std::string report = RunSoak(seed, events, 1, trace, favoured);
   EXPECT_TRUE(report.empty()) << report;
   RecordProperty("events", events);
+}
+
+// The monkey sends events into the favoured window only while it is on the screen.
+TEST(Soak, AFavouredWindowIsFoundOnceItIsOnTheScreen) {
+  std::mt19937 random(4);
+  Program program(random);
+  ASSERT_TRUE(Responsive());
+  Monkey monkey(random, program);
+  for (int n = -1; n < static_cast<int>(Monkey::kFavourable.size()); ++n) {
+    monkey.Favoured = n;
+    EXPECT_EQ(monkey.FavouredWindow(), nullptr) << "favoured " << n;
+  }
+
+  monkey.Favoured = 1;
+  TableWindow& table = program.data->Table();
+  EXPECT_EQ(monkey.FavouredWindow(), nullptr);  // built, but still hidden
+  table.show();
+  EXPECT_EQ(monkey.FavouredWindow(), &table);
+
+  monkey.Favoured = 2;
+  PlotterWindow* plotter = program.plotter->Open();
+  EXPECT_EQ(monkey.FavouredWindow(), plotter);
 }
 
 // Seeds of the long soak that once broke an invariant, checked from the event before the
